Opening the file a script line refers to fails when the line writes QuestDiary\list.txt without a separator in front: the result is empty or a wrong path under Market_Def. A space-separated word that starts with that folder and names a .txt file should lead to the QuestDiary file. NPC list lines without .txt must resolve as they do today.

Once the earlier rules have not matched, referencedFilePath reads whatever is left as an NPC list line. It splits the text into words, gives up with an empty path when there are fewer than two, and otherwise joins the first two into a name under Market_Def. The header describes the diary rule as "...\QuestDiary\x.txt", so a reference without the leading separator presumably ends up here. The line on its own, QuestDiary\list.txt, is one word and gives an empty path. With a command in front, CHECKNAMELIST QuestDiary\list.txt gives Market_Def\CHECKNAMELIST-QUESTDIARY\LIST.TXT.txt, a file nobody means. The referenced-file code in src/documents/qt and the editor navigation both go through this function, so both are affected.

I check the words for the bare folder just before the NPC rule, instead of relaxing the search for the form with separators. That way the earlier rules keep their precedence, and a line they already resolve gives the same result. The words are needed at this point anyway, so the check can share them. It compares against capitals because the header says the line is taken in capitals. The helper returns the part after the folder name, starting with its separator, so it joins directly onto \Mir200\Envir\QuestDiary. Both example lines then build R\Mir200\Envir\QuestDiary\LIST.TXT, where R is the server root, and under resolves that to the real spelling on disk.

The case to protect is an NPC list whose first column names a subfolder of Market_Def. QuestDiary\guard 0 100 100 has no .TXT in that word, so it still builds Market_Def\QUESTDIARY\GUARD-0.txt. This is why the helper demands the extension inside the same word. The one NPC line that does change is one with any column that itself starts with the folder and contains .txt, and there the diary file is the far likelier meaning. A word such as MyQuestDiary\a.txt does not start with the folder and is left to the NPC rule. A bare reference with a space before its extension is not recognised either, since the match is confined to one word.

Tests should pin down the bare reference alone on a line and after a command, with both \ and /, plus the QuestDiary\guard 0 line that must stay under Market_Def. A word with text after .txt is worth a case too, because the result ends right after the extension. No signature changes, so the callers need nothing.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// The "\X.TXT" part of the first word that reads "QUESTDIARY\X.TXT", with either separator; empty
+// when there is none. The ".TXT" is required: without it the word may be the first column of an
+// NPC list, naming a subfolder of Market_Def.
+std::string_view bareQuestDiaryFile(const std::vector<std::string_view>& lineWords) {
+    static constexpr std::string_view kFolder = "QUESTDIARY";
+    for (std::string_view w : lineWords) {
+        if (w.substr(0, kFolder.size()) != kFolder) continue;
+        w.remove_prefix(kFolder.size());
+        if (w.empty() || !isSeparator(w.front())) continue;
+        size_t e = w.find(".TXT", 1);
+        if (e != std::string_view::npos) return w.substr(0, e + 4);
+    }
+    return {};
+}
+
 std::string under(std::string_view root, std::string_view fixed, std::string_view rest) {
     std::string joined(root);
     joined += fixed;
@@ -104,6 +119,10 @@
     }
 
     std::vector<std::string_view> w = words(t);
+    // The folder may also be written without a separator in front of it.
+    std::string_view bare = bareQuestDiaryFile(w);
+    if (!bare.empty()) return under(root, "\\Mir200\\Envir\\QuestDiary", bare);
+
     if (w.size() < 2) return {};
     std::string rel = std::string(w[0]) + "-" + std::string(w[1]) + ".txt";
     return under(root, "\\Mir200\\Envir\\Market_Def", rel);
